The server page counts sent and received bytes only for the whole page. With several clients connected, an operator cannot tell which one produces the traffic or which one has gone quiet, short of reading the log line by line. Pointing at a client in the peer list should show that client's own sent and received byte counts, and the time of its last traffic once there has been any. Clear should reset these figures together with the page totals. The rows themselves must keep their "ip:port" text, and the TX and RX totals must stay as they are.

The page keeps two running sums, `m_sentCount` and `m_receivedCount`. `sendData` and `receiveData` add `size` to them and show the result in `lblSend` and `lblReceive`. Both slots also get the peer's `ip` and `port`, but they use those only to prefix the log line. The information needed for per-client figures therefore already arrives with every report, and the page simply does not keep it.

The peer list is the natural place to show it. `clientConnected` adds one item per connection with the text "ip:port", and `clientDisconnected` deletes the first item whose text matches. An item lives as long as its connection is listed, which is the lifetime the counters should have. If the counts live in the item, they vanish with the peer and a new connection starts from zero without any bookkeeping.

The obvious alternative is a map from "ip:port" to counters as a member of the page. That needs a change to the class declaration, and it would have to be kept in step with the list on connect, disconnect and Clear. Putting the numbers into the row text is worse, because the row text is what `clientDisconnected` compares, and `selectedPeer` parses the same text back into an address and a port. The text has to stay exactly as it is.

So I derive a small `PeerRow` from `QListWidgetItem`. It holds the sent and received byte counts and the moment of the last traffic. It overrides `data` for `Qt::ToolTipRole` alone, and every other role goes to the base class, so the display text and the selection behave as with a plain item.

Building the tool tip on request matters for a busy server. Calling `setToolTip` on each block would make the list announce a data change for each block, just to update a text that nobody is looking at. With the override, a block costs a search for the row, an addition and a clock reading, and the strings are put together only when the view asks for them. The texts also follow the current language, because `tr` runs at that moment.

The two byte lines reuse the existing strings "TX:%1" and "RX:%1", so any translation that the labels already have applies to the tool tip too. "Last traffic: %1" is new and shows in English until a translation is supplied. I leave that line out while there has been no traffic, since an invented time would mislead. The time is kept as milliseconds since the epoch and converted to local time only for display. It includes the date, because a server page can stay open overnight.

Take two clients, 127.0.0.1:50001 and 127.0.0.1:50002. The first sends 300 bytes and the second sends 20. Today `lblReceive` ends at "RX:320", and neither row gives any hint of the split. With the new lines the label still ends at "RX:320", while the first row's tool tip has "TX:0" and "RX:300" and the second has "TX:0" and "RX:20". Both also have a last traffic line.

Now let the operator send 5 bytes to the second client only. `lblSend` shows "TX:5" before and after the change. The second row's tool tip then reads "TX:5" and "RX:20", and the first row keeps "TX:0". That is exactly the question the page cannot answer at present.

A report with `size` zero leaves the page totals unchanged today and is still logged. I put the row's update inside the same `size != 0` condition, so such a notice changes neither the row's counts nor its last traffic time. That is right for messages about the connection itself, which are probably what those reports are.

A report can in principle arrive for a peer that has no row, for instance around connecting or disconnecting. The lookup then gives a null pointer and only the page total moves, as it does now. I expect reports with a real size to come while the peer is listed, but the order of the server's signals is worth checking. For the same reason the lookup checks the item's type before casting, so a plain item in the list is never treated as a `PeerRow`.

Connecting, disconnecting and counting now all need the same "ip:port" text, so one helper builds it and another finds the index of the first row carrying it. In `clientDisconnected` the loop gives way to `takeItem` with that index. When no row matches, the index is -1, `takeItem` returns null and deleting null does nothing, so the unmatched case behaves as before. The count label is still refreshed afterwards from the list size.

`onBtnClear` zeroes both totals and their labels. If the rows kept their figures, the tool tips would disagree with the page totals straight after Clear, so every row is reset there as well, including its last traffic time. The rows themselves stay, because Clear does not close any connection.

After a peer leaves, the totals still include its bytes while its row is gone. The rows therefore need not add up to the totals, and I think that is correct: the labels describe the page since the last Clear, and a tool tip describes one live connection. A tool tip that is already open does not count up while it is shown; pointing at the row again gives fresh figures.

A test should connect two clients, let each send a different number of bytes, and check the `Qt::ToolTipRole` data of each row as well as the unchanged row texts and totals. It should also check that a fresh row has no last traffic line, that Clear brings both rows back to zero while leaving them listed, and that disconnecting one client leaves the other's figures alone. It is best to compare only the beginning of the last traffic line, since the time varies.

@@ -5,7 +5,8 @@
  * than "Listen" makes a click close the server. Peers are shown as "ip:port" rows, which
  * selectedPeer parses back to send to, or shut down, one peer when "To all clients" is unchecked.
  * Sending checks hex text through the cached m_checked result and reports a bad one through
- * m_refusals. The log line counter is static, so every server page shares it.
+ * m_refusals. The log line counter is static, so every server page shares it. Each peer row also
+ * counts the traffic of its own connection and shows it as its tool tip.
  */
 #include "tools/frmTcpServer.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,8 +33,102 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using formparts::timesFont;
+
+namespace {
+
+// A row of the peer list. Its text is the peer's "ip:port"; beside it the row counts the bytes
+// sent to and received from that peer, for as long as the connection is listed. The tool tip is
+// put together only when the view asks for it, so traffic causes no work in the list, and the
+// texts are in the language of that moment.
+class PeerRow : public QListWidgetItem
+{
+public:
+    // Tells these rows from plain items.
+    static constexpr int kRowType = QListWidgetItem::UserType + 1;
+
+    explicit PeerRow(const QString& text)
+        : QListWidgetItem(text, nullptr, kRowType)
+    {
+    }
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QListWidgetItem::data(role);
+        QStringList lines;
+        lines << text();
+        lines << frmTcpServer::tr("TX:%1").arg(m_sent);
+        lines << frmTcpServer::tr("RX:%1").arg(m_received);
+        // Left out while there has been no traffic since the connect or the last Clear.
+        if (m_lastTraffic != 0) {
+            const QDateTime last = QDateTime::fromMSecsSinceEpoch(m_lastTraffic);
+            lines << frmTcpServer::tr("Last traffic: %1").arg(last.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void addSent(int size)
+    {
+        m_sent += size;
+        m_lastTraffic = QDateTime::currentMSecsSinceEpoch();
+    }
+
+    void addReceived(int size)
+    {
+        m_received += size;
+        m_lastTraffic = QDateTime::currentMSecsSinceEpoch();
+    }
+
+    void resetTraffic()
+    {
+        m_sent = 0;
+        m_received = 0;
+        m_lastTraffic = 0;
+    }
+
+private:
+    qint64 m_sent = 0;
+    qint64 m_received = 0;
+    // Milliseconds since the epoch, converted to local time only for display; 0 means none yet.
+    qint64 m_lastTraffic = 0;
+};
+
+// The text of a peer's row. frmTcpServer::selectedPeer splits it at the last colon.
+QString peerRowText(const QString& ip, int port)
+{
+    return QStringLiteral("%1:%2").arg(ip).arg(port);
+}
+
+// The index of the first row with the peer's text, or -1 when the peer is not listed.
+int peerRowIndex(const QListWidget* list, const QString& ip, int port)
+{
+    const QString text = peerRowText(ip, port);
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == text)
+            return i;
+    }
+    return -1;
+}
+
+// The item as a PeerRow, or null when it is null or a plain item.
+PeerRow* asPeerRow(QListWidgetItem* item)
+{
+    if (!item || item->type() != PeerRow::kRowType)
+        return nullptr;
+    return static_cast<PeerRow*>(item);
+}
+
+// The counting row of a peer, or null when the peer is not listed.
+PeerRow* findPeerRow(const QListWidget* list, const QString& ip, int port)
+{
+    const int index = peerRowIndex(list, ip, port);
+    return index < 0 ? nullptr : asPeerRow(list->item(index));
+}
+
+} // namespace
 
 // One counter for every frmTcpServer page, passed by address to each page's TerminalLog; append
 // with clear zeroes it for all of them.
@@ -131,9 +227,8 @@
 
 void frmTcpServer::clientConnected(QString ip, int port)
 {
-    // The "ip:port" form must stay the same as in clientDisconnected and selectedPeer, which match
-    // and split it.
-    ui->listWidget->addItem(QStringLiteral("%1:%2").arg(ip).arg(port));
+    // A new row starts with no traffic, also for a peer that was connected before.
+    ui->listWidget->addItem(new PeerRow(peerRowText(ip, port)));
     ui->labCount->setText(QStringLiteral("%1").arg(ui->listWidget->count()));
     // Each new connection gets the current hex check boxes pushed to the server again.
     applyHexBoxes();
@@ -141,22 +236,21 @@
 
 void frmTcpServer::clientDisconnected(QString ip, int port)
 {
-    const QString row = QStringLiteral("%1:%2").arg(ip).arg(port);
-    // Removes only the first row with the same text, then refreshes the count from the list size.
-    for (int i = 0; i < ui->listWidget->count(); ++i) {
-        if (ui->listWidget->item(i)->text() == row) {
-            delete ui->listWidget->takeItem(i);
-            break;
-        }
-    }
+    // Removes only the first row with the same text (index -1 takes nothing), then refreshes the
+    // count from the list size.
+    delete ui->listWidget->takeItem(peerRowIndex(ui->listWidget, ip, port));
     ui->labCount->setText(QStringLiteral("%1").arg(ui->listWidget->count()));
 }
 
 void frmTcpServer::sendData(QString ip, int port, QString data, int size)
 {
-    // A zero size leaves the TX counter unchanged, but the line is still logged.
-    if (size != 0)
+    // A zero size leaves the page's and the peer's TX counters unchanged, but the line is still
+    // logged.
+    if (size != 0) {
         m_sentCount += size;
+        if (PeerRow* row = findPeerRow(ui->listWidget, ip, port))
+            row->addSent(size);
+    }
     ui->lblSend->setText(tr("TX:%1").arg(m_sentCount));
     // A message containing the translated "offline" is logged as type 1, i.e. with the Receive
     // label.
@@ -166,8 +260,11 @@
 
 void frmTcpServer::receiveData(QString ip, int port, QString data, int size)
 {
-    if (size != 0)
+    if (size != 0) {
         m_receivedCount += size;
+        if (PeerRow* row = findPeerRow(ui->listWidget, ip, port))
+            row->addReceived(size);
+    }
     ui->lblReceive->setText(tr("RX:%1").arg(m_receivedCount));
     append(1, QStringLiteral("[%1:%2] %3").arg(ip).arg(port).arg(data));
 }
@@ -308,11 +405,16 @@
 
 void frmTcpServer::onBtnClear()
 {
-    // Clears the send box, the log and both byte counters, and resets their labels to zero.
+    // Clears the send box, the log and both byte counters, and resets their labels to zero. The
+    // peers stay listed, but their own counts start again together with the page's.
     ui->txtSend->clear();
     m_log->clear();
     m_receivedCount = 0;
     m_sentCount = 0;
+    for (int i = 0; i < ui->listWidget->count(); ++i) {
+        if (PeerRow* row = asPeerRow(ui->listWidget->item(i)))
+            row->resetTraffic();
+    }
     ui->lblReceive->setText(tr("RX:0"));
     ui->lblSend->setText(tr("TX:0"));
 }
